The work item tests check when, in what order and at which IRQL a routine runs, but not which device object it is given. A worker that handed routines a null pointer, or the device of some other item, would still pass, although driver routines depend on that argument to reach their own state. Please have the tests verify that a routine receives the device its work item was allocated for. This should cover several items on one device, items of two devices queued in turn, and an item whose device is deleted before its routine finishes.

Routine is the callback that the tests queue, and its first parameter is an unnamed PDEVICE_OBJECT. It takes the ItemContext from the second parameter, locks the log's mutex and records the item's number, the IRQL and the thread. The device argument is dropped, so no expectation built on Log can say anything about it. That is a gap, because a work item is allocated for a particular device, and the routine's device parameter is how driver code normally gets back to that device's state.

A concrete case shows what slips through. Suppose the worker calls the three routines of the dispatch-level test with nullptr as the device. Under the present lines log.order is still {1, 2, 3} and the levels are still three times PASSIVE_LEVEL, so the test passes. Once the device is recorded, log.devices holds three null pointers, while the expectation is three copies of m_device.self, and the comparison fails.

Log is the natural place for the new information. It already keeps one vector per observed property, filled under the mutex, so a devices vector beside order follows the same pattern and can be read after WaitForWorkItems in the same way. The alternative is to store the expected device in ItemContext and compare inside Routine. I prefer recording, because the expectations stay in the test bodies with the others, and a failure prints the whole sequence of devices instead of one mismatch reported from the worker thread.

Checking the dispatch-level test alone is not enough, since its three items share one device. A worker that remembered the first device it saw and passed it to every later routine would still satisfy three copies of m_device.self. So I want a separate case with a second device of the same driver and four items allocated alternately for the two. The expected sequence is m_device.self, other.self, m_device.self, other.self. The faulty worker just described would record m_device.self four times, and the comparison would fail at the second entry.

In that case a single vector of owners serves both as the argument list for IoAllocateWorkItem and as the expected value of log.devices, so the two cannot drift apart. I also compare log.order with {1, 2, 3, 4}. Without it, a swap of the first and third items would go unnoticed, because both belong to the same device. The two device pointers are asserted to differ before anything is queued, as the alternation would otherwise prove nothing.

The deletion case deserves the same check. There the count of "Devo" blocks falls by one after the item has run, which shows that the device object is kept and then released, but not that the routine was handed that object. Expecting log.devices to hold exactly m_device.self closes this. By then the device object is gone, so the test may only compare the pointer value and must not read through it. I put a short comment there so that nobody later extends the check with a member access.

Cleanup needs some care in the two-device case. Its four work items are freed after WaitForWorkItems, when their routines have finished, and both devices are deleted at the end. The second device matters here because UnloadDriver answers STATUS_DEVICE_BUSY while a device object of the driver is not yet freed, so forgetting to delete it would make the unload at the end of the test fail. The items go first, since a work item may hold a reference to its device. The second device needs no name, because CreateTestDevice treats the name as optional.

The existing expectations on order, levels and threads keep their meaning, and Routine still records them under the same lock. The comment above Routine lists what it records, so it has to mention the device as well. These checks should hold with the worker as it stands, assuming that it passes on the device given to IoAllocateWorkItem, which is what the WDM interface promises; I still have to confirm that by running the suite. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 struct Log {
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<PDEVICE_OBJECT> devices;
     std::vector<KIRQL> levels;
     std::vector<std::thread::id> threads;
     PIO_WORKITEM freeMe = nullptr;
@@ -27,12 +28,13 @@
     int number;
 };
 
-// Records the item's number, the IRQL and the running thread under the log's mutex, so orders and
-// levels can be compared after WaitForWorkItems.
-void Routine(PDEVICE_OBJECT, PVOID context) {
+// Records the item's number, the device received, the IRQL and the running thread under the log's
+// mutex, so orders, devices and levels can be compared after WaitForWorkItems.
+void Routine(PDEVICE_OBJECT device, PVOID context) {
     auto* item = static_cast<ItemContext*>(context);
     std::lock_guard lock(item->log->mutex);
     item->log->order.push_back(item->number);
+    item->log->devices.push_back(device);
     item->log->levels.push_back(KeGetCurrentIrql());
     item->log->threads.push_back(std::this_thread::get_id());
     if (item->log->freeMe != nullptr) {
@@ -76,11 +78,38 @@
     KeLowerIrql(old);
     WaitForWorkItems();
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.devices, (std::vector<PDEVICE_OBJECT>(3, m_device.self)));
     EXPECT_EQ(log.levels, (std::vector<KIRQL>(3, PASSIVE_LEVEL)));
     EXPECT_NE(log.threads.front(), std::this_thread::get_id());
     for (PIO_WORKITEM item : items) {
         IoFreeWorkItem(item);
     }
+    IoDeleteDevice(m_device.self);
+}
+
+// Items of two devices are queued in turn, so a worker that passed one device to every routine
+// would be noticed. The owners are both the devices allocated for and the devices expected.
+TEST_F(WorkItemTest, ARoutineReceivesTheDeviceItsItemWasAllocatedFor) {
+    testing::TestDevice other;
+    ASSERT_EQ(testing::CreateTestDevice(m_driver, other), STATUS_SUCCESS);
+    ASSERT_NE(other.self, m_device.self);
+    const std::vector<PDEVICE_OBJECT> owners{m_device.self, other.self, m_device.self, other.self};
+    Log log;
+    std::vector<ItemContext> contexts{{&log, 1}, {&log, 2}, {&log, 3}, {&log, 4}};
+    std::vector<PIO_WORKITEM> items;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        items.push_back(IoAllocateWorkItem(owners[i]));
+        ASSERT_NE(items.back(), nullptr);
+        IoQueueWorkItem(items.back(), Routine, DelayedWorkQueue, &contexts[i]);
+    }
+    WaitForWorkItems();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.devices, owners);
+    for (PIO_WORKITEM item : items) {
+        IoFreeWorkItem(item);
+    }
+    // Both devices must be gone before TearDown can unload the driver.
+    IoDeleteDevice(other.self);
     IoDeleteDevice(m_device.self);
 }
 
@@ -105,6 +134,9 @@
     // item itself through freeMe, which keeps TearDown's "IoWk" check at zero.
     EXPECT_EQ(PoolUsage(PoolTag("Devo")).blocks, devicesBefore - 1);
     EXPECT_EQ(log.order, std::vector<int>{1});
+    // The routine was still given the deleted device. The object is gone by now, so only the
+    // pointer values are compared.
+    EXPECT_EQ(log.devices, std::vector<PDEVICE_OBJECT>{m_device.self});
 }
 
 }  // namespace
